The canvas benchmark says that a frame should stay under 16 ms, yet its results only give the mean time of a frame. One frame that stutters among many quick ones disappears in that mean, although it is the frame a user notices while dragging or scrolling. For each of the four canvas benchmarks, the report should also give the median, the 95th percentile and the slowest frame in milliseconds, and the share of frames that missed the 16 ms budget. Benchmark names, the work done in a frame and the figures already reported should stay as they are.

The comment at the top of the benchmark states a goal for a single frame: it should stay under 16 ms. The four benchmarks do not measure that goal. Each of them runs its frames in a plain `for (auto _ : state)` loop, so the library times the whole loop and divides by the number of iterations. The result is a mean, and a mean can meet the budget while individual frames do not.

This matters because the work is not the same in every frame. In `BM_DragFrame` the mouse position depends on `step`, so the rubber band lands somewhere else each time. In `BM_DropWiredPanel` the panel goes 40 pixels right and then 40 pixels left, and the two drops may well need different wire routes. In `BM_ScrollStep` the bar alternates between 16 and 0. One slow case among these is averaged away today.

Take a run of 20 frames in which 19 take 4 ms and one takes 40 ms. The present loop reports (19 * 4 + 40) / 20, which is 5.8 ms, and that looks comfortably inside the budget. The user would have seen one frame take two and a half times the budget. Nothing in the present output hints at it.

What I want is the distribution of the frame times, reduced to a few figures that fit on the result line. I choose the median for the typical frame, the 95th percentile for the slow end, the maximum for the worst case, and the share of frames that are not under 16 ms. They become the counters `median_ms`, `p95_ms`, `worst_ms` and `late`, because `state.counters` is already the way this program reports `panels`, `wires` and `painted`.

For the same 20 frames, the new counters give a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms and a `late` value of 0.05. The percentile deserves a closer look: by the nearest-rank rule the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and the 19th of the sorted times is still 4 ms. That is why I report the maximum as well and do not rely on the percentile alone.

The library can repeat a whole benchmark and report aggregates over the repetitions, and that might look like a way to get the same information without new code. It is not, because each repetition again contributes one mean over many frames. The spread between such means says little about the spread between frames. The frames have to be timed one by one, inside the loop.

I put the timing into one function template, `RunFrames`, which takes the state and a callable that draws one frame. The alternative is a pair of begin and end calls in each of the four loops, and a later benchmark could easily forget one of them. With `RunFrames` the timed loop exists once. It also hands the step number to the callable, so the three benchmarks that keep their own `step` variable no longer need it, and `BM_RepaintWholeCanvas` simply ignores the argument.

The step sequence must not change, since it decides the mouse positions and the scroll values. `RunFrames` starts `step` at 0 for each run and increments it after each frame, exactly as the three existing loops do. The first drag frame is therefore still at `start + QPoint(10, 5)`, the first drop still goes 40 pixels to the right, and the first scroll still sets the bar to 16. The bodies of the four loops move into lambdas with the same statements in the same order.

I use `std::chrono::steady_clock`, since a clock that can be adjusted during the run would produce meaningless differences. The measured interval covers only the call of the frame. Storing the time in a vector happens after the second clock reading, so it does not count towards that frame, though it does fall inside the library's own mean. Two clock readings and a `push_back` per iteration are probably negligible against drawing work that these benchmarks report in milliseconds.

The time around the call is a fair measure of the frame because every body ends with a `repaint()` of the viewport, which paints before it returns. With `update()` alone, the painting would wait for the event loop and the clock would miss it. The mouse events go through `SendMouse`, which delivers them directly as well, so the re-routing after a drop falls inside the interval.

The comparison with the budget needs care. The comment says "under 16 ms", so a frame of exactly 16 ms does not meet the goal. After sorting, I look for the first time that is not less than `FrameBudgetMs` with `std::lower_bound` and count from there to the end. For four frames of 3, 5, 16 and 9 ms, the median is 5 ms by nearest rank, the 95th percentile and the worst frame are both 16 ms, and `late` is 0.25.

Short runs are the other edge case, because the library may call a benchmark with very few iterations while it looks for a suitable count. With one frame, the ranks for 50 and 95 percent are both 1, so all three times are that frame's time. With no frame at all, for instance when a run is skipped, indexing into an empty vector would be wrong, so `Report` returns before it adds any counter. For any other size the rank lies between 1 and the number of frames.

For `late` I pass the count with `benchmark::Counter::kAvgIterations`, as `painted` already does, and the library divides it by the number of iterations. Each iteration draws exactly one frame, so the quotient is the share of late frames and does not depend on how many iterations the library picked. The raw count would grow with the length of the run and could not be compared between two runs. I do not turn a late frame into a failure, because on a loaded machine one slow frame may have nothing to do with the canvas, and the program's exit status should not depend on that.

The program is itself a benchmark, so there is no natural unit test beside it. What should be checked by hand is that all four result lines carry the four new counters, that `median_ms` is never above `p95_ms` and `p95_ms` never above `worst_ms`, and that `late` is 0 exactly when `worst_ms` is below 16. The benchmark names and the existing counters are unchanged, so a script that selects results by name should keep working. The comment at the top also has to say what is reported now, so that a reader knows which figures to hold against the budget.

@@ -2,7 +2,9 @@
 // drawing of 200 devices and 300 wires, repainted whole, one mouse move of a
 // panel drag (rubber band and repaint), one drop that moves a wired panel
 // (its wires re-routed) and one scroll step that moves every panel widget.
-// A frame should stay under 16 ms.
+// A frame should stay under 16 ms: beside the mean of the library, each
+// benchmark reports the median, the 95th percentile and the worst of its
+// frames, and the share of frames that missed this budget.
 
 #include "ApplicationSetup.h"
 #include "CanvasView.h"
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,57 @@
     }
 };
 
+// A frame that takes this long or longer is late.
+constexpr double FrameBudgetMs = 16.0;
+
+// The times of the single frames of one run, in milliseconds. The mean hides
+// a slow frame among many quick ones, and the slow one is what the user sees.
+class TFrameTimes {
+public:
+    void Add(double milliseconds) { Times.push_back(milliseconds); }
+
+    // Adds the figures of the run to its counters; none when no frame was drawn.
+    void Report(benchmark::State& state) {
+        if (Times.empty()) {
+            return;
+        }
+        std::sort(Times.begin(), Times.end());
+        const auto firstLate = std::lower_bound(Times.begin(), Times.end(), FrameBudgetMs);
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["worst_ms"] = Times.back();
+        // One frame per iteration: the average is the share of late frames.
+        state.counters["late"] = benchmark::Counter(static_cast<double>(Times.end() - firstLate),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest time that at least
+    // `percent` (1..100) of the frames do not exceed.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (Times.size() * percent + 99) / 100;
+        return Times[rank - 1];
+    }
+
+    std::vector<double> Times;
+};
+
+// The timed loop of every benchmark: frame(step) draws one frame, with step
+// counting from 0 in each run. Each frame is also timed by itself.
+template <typename TFrame> void RunFrames(benchmark::State& state, TFrame frame) {
+    using TClock = std::chrono::steady_clock;
+    TFrameTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        const TClock::time_point begin = TClock::now();
+        frame(step);
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - begin;
+        times.Add(elapsed.count());
+        ++step;
+    }
+    times.Report(state);
+}
+
 // Everything on the visible canvas painted again: wires and every panel with its boxes.
 void BM_RepaintWholeCanvas(benchmark::State& state) {
     TBenchWindow& b = Bench();
@@ -99,13 +156,13 @@
     for (int i = 0; i < b.Canvas().DragPanelCount(); ++i) {
         b.View().WidgetOf(b.Canvas().DragPanel(i))->installEventFilter(&counter);
     }
-    for (auto _ : state) {
+    RunFrames(state, [&](int /*step*/) {
         b.View().viewport()->update();
         for (QWidget* child : b.View().viewport()->findChildren<gui::TPanelWidget*>()) {
             child->update();
         }
         b.View().viewport()->repaint();
-    }
+    });
     state.counters["panels"] = b.Canvas().DragPanelCount();
     state.counters["wires"] = b.Canvas().ConnectorCount();
     state.counters["painted"] =
@@ -121,13 +178,11 @@
     SendMouse(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     QWidget* viewport = b.View().viewport();
     const QPoint start = widget->mapTo(viewport, grab);
-    int step = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&](int step) {
         const QPoint at = start + QPoint(10 + step % 200, 5 + (step * 3) % 100);
         SendMouse(viewport, QEvent::MouseMove, at, Qt::LeftButton);
         viewport->repaint();
-        ++step;
-    }
+    });
     SendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
@@ -137,8 +192,7 @@
     TBenchWindow& b = Bench();
     TDragPanel& panel = b.Canvas().DragPanel(43);
     QWidget* viewport = b.View().viewport();
-    int step = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&](int step) {
         gui::TPanelWidget* widget = b.View().WidgetOf(panel);
         const QPoint from = widget->mapTo(viewport, QPoint(4, 4));
         SendMouse(widget, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
@@ -146,8 +200,7 @@
         SendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
         SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
         viewport->repaint();
-        ++step;
-    }
+    });
 }
 BENCHMARK(BM_DropWiredPanel)->Unit(benchmark::kMillisecond);
 
@@ -155,16 +208,14 @@
 void BM_ScrollStep(benchmark::State& state) {
     TBenchWindow& b = Bench();
     QScrollBar* bar = b.View().horizontalScrollBar();
-    int step = 0;
     TPaintCounter counter;
     for (int i = 0; i < b.Canvas().DragPanelCount(); ++i) {
         b.View().WidgetOf(b.Canvas().DragPanel(i))->installEventFilter(&counter);
     }
-    for (auto _ : state) {
+    RunFrames(state, [&](int step) {
         bar->setValue(step % 2 == 0 ? 16 : 0);
         b.View().viewport()->repaint();
-        ++step;
-    }
+    });
     state.counters["painted"] =
         benchmark::Counter(counter.Count, benchmark::Counter::kAvgIterations);
 }
